The source error tests say that a file's extension tells the compiler whether it is an area or a timetable, but the kind is taken from the content and the name only labels the messages. No test here pins that, because each broken fixture is compiled only under its customary name and unknown content only as x.txt. Please have those sources refused with the same messages whatever kind the name suggests, and correct the misleading comments. The tests for two broken lines and for unknown content should also confirm that nothing is produced.

The loop over the broken sources picks a name from the fixture: `bron.xvs.txt` when `c.base == area`, and `bron.xvd.txt` otherwise. The comment above that choice says that the extension tells the compiler which kind of source it gets. As I know the program, that is wrong: `Compile` takes the kind from the bytes, and the name in `InputFile` is there for messages. The comment on the unknown-kind test has the same flaw, since it speaks of a name and content that match neither kind.

The wrong comments point to a real gap in the checks. Name and content always agree in the loop, so a compiler that chose its parser by extension would pass it just as well. The unknown-kind test does not help either, because `x.txt` suggests no kind at all. If somebody introduced a decision based on the name, these three tests would probably stay green while a renamed source went to the wrong parser.

Correcting the comments alone would leave the rule unprotected. I could also add one separate test with a single misnamed source, but that would cover one kind and one error only. The broken texts are already built in the loop, and compiling each of them under a few names costs little. So I keep a short array, `kSourceNames`, with `bron.xvs.txt`, `bron.xvd.txt` and `x.txt`, and run both the broken fixtures and the unknown content under all three names.

Doing that with the present lines would repeat the same compile call and the same expectations in several places. I therefore put them in one helper, `ExpectRefused`, which takes the file name, the text and the expected messages without their file prefix. The helper puts the name in front of each expected message itself. That states the rule directly: when the name changes, the prefix changes and the rest of the message does not.

The helper compares the complete list of message texts instead of first asserting the size and then indexing. The present loop streams `result.messages[0].Text()` into the failure of the size assertion. If `messages` is empty, that failure path reads an element that does not exist, just when a useful report is needed. Comparing two vectors of strings still requires exactly one message for a single broken line, and it also works for an empty list. It is an `EXPECT_EQ`, so a mismatch in one case no longer ends the loop before the later cases run.

Take the unknown content `# niets\nregel 1\n` as an example. Under the present lines it is compiled as `x.txt` only, and the expected text starts with `x.txt: Onbekend soort bestand`. Under the new lines the same bytes are also compiled as `bron.xvs.txt`, where the expected text starts with `bron.xvs.txt: Onbekend soort bestand`, and likewise as `bron.xvd.txt`. A compiler that trusted the `.xvs` part would try to parse the text as an area and most likely give another message, so the comparison would fail.

The test with two broken lines goes through the same helper but keeps its single name, `b.xvs.txt`, because its subject is that compiling continues after the first error. At present it checks only the `line` field of the first message, the full text of the second, and neither `ok` nor `output`. With the helper, the first message for `sectiee 1C` must read `b.xvs.txt:`, then the line that `LineOf` finds, then `: Onbekend record sectiee in [interlocking].` The second message is still the one about `'vast'`. The order of the expected list also fixes that the messages come in source order.

Both that test and the unknown-kind test now expect an empty `output`, and the two-error test newly expects `ok` to be false. The loop already holds a source with one error to both conditions. A source with two errors, or one whose kind is not recognised, is probably refused in the same way, because `output` is only meaningful when there is no error. I consider these safe expectations, and they match what the loop already requires of a refused source.

A few things have to follow. The comment on `BrokenSource::base` says that the pointer must be the fixture's own address because the test compares it to pick the file name. That comparison goes away, so the restriction goes with it and only the first half of the comment stays. The line number does not depend on the name either, so I compute it once per case, before the loop over the names. An empty `lineOf` still means the last line.

When a check fails, the reader must be able to tell which name was in use. The message texts show it through their prefix, but a failed check on `ok` or `output` would not. The helper therefore sets `SCOPED_TRACE(file)`, which adds to the case name that the loop already traces.

@@ -30,12 +30,31 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+// Names to compile one and the same source under: an area's, a timetable's and one that suggests
+// neither. The compiler takes the kind from the content, so the name only labels the messages.
+const char* const kSourceNames[] = {"bron.xvs.txt", "bron.xvd.txt", "x.txt"};
+
+// Compiles `text` under the name `file` and expects a failed result, no output and exactly the
+// messages `expected`, in that order. The expected messages are given without the file name in
+// front: ":line: message", or ": message" for one without a line.
+void ExpectRefused(const std::string& file, const std::string& text,
+                   const std::vector<std::string>& expected) {
+  SCOPED_TRACE(file);
+  const ToolResult result = Compile({file, {text.begin(), text.end()}}, false, nullptr, ".");
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.output.empty());
+  std::vector<std::string> wanted;
+  for (const std::string& message : expected) wanted.push_back(file + message);
+  std::vector<std::string> actual;
+  for (const Diagnostic& message : result.messages) actual.push_back(message.Text());
+  EXPECT_EQ(actual, wanted);
+}
+
 // One broken source: which fixture text to start from, the single substitution that breaks it,
 // where the error should be reported and the exact message expected.
 struct BrokenSource {
   const char* name;
-  // Points at one of the two fixture texts. The test compares this pointer with the area fixture's
-  // address to pick the file name, so it must be the fixture's own address and not a copy.
+  // Points at one of the two fixture texts.
   const std::string* base;
   std::string from;
   std::string to;
@@ -45,8 +64,8 @@
   std::string message;
 };
 
-// Each case compiles one broken text and expects a failed result, no output, and exactly one
-// message of the form "file:line: message".
+// Each case compiles one broken text under every name and expects a failed result, no output, and
+// exactly one message of the form "file:line: message", the same but for the file name.
 TEST(AreaSourceErrors, NameFileAndLineAndProduceNothing) {
   const std::string* area = &test::kArea;
   const std::string* timetable = &test::kTimetable;
@@ -104,17 +123,12 @@
     // Adds the case name to every failure reported in this iteration.
     SCOPED_TRACE(c.name);
     const std::string text = Replaced(*c.base, c.from, c.to);
-    // The extension tells the compiler which kind of source this is, area or timetable. The same
-    // name also prefixes the expected message.
-    const std::string file = c.base == area ? "bron.xvs.txt" : "bron.xvd.txt";
-    const ToolResult result = Compile({file, {text.begin(), text.end()}}, false, nullptr, ".");
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.output.empty());
     const int line = c.lineOf.empty() ? static_cast<int>(std::count(text.begin(), text.end(), '\n'))
                                       : LineOf(text, c.lineOf);
     // Exactly one message is expected: a single broken line must not cause follow-on errors.
-    ASSERT_EQ(result.messages.size(), 1u) << result.messages[0].Text();
-    EXPECT_EQ(result.messages[0].Text(), file + ":" + std::to_string(line) + ": " + c.message);
+    for (const char* file : kSourceNames) {
+      ExpectRefused(file, text, {":" + std::to_string(line) + ": " + c.message});
+    }
   }
 }
 
@@ -123,24 +137,22 @@
 TEST(AreaSourceErrors, ReportsEveryBrokenLineNotOnlyTheFirst) {
   std::string text = Replaced(test::kArea, "sectie 1C\n", "sectiee 1C\n");
   text = Replaced(text, "koppeling volgend", "koppeling vast");
-  const ToolResult result = Compile({"b.xvs.txt", {text.begin(), text.end()}}, false, nullptr, ".");
-  ASSERT_EQ(result.messages.size(), 2u);
-  // The first message is checked only by its line field, the second by its full text.
-  EXPECT_EQ(result.messages[0].line, LineOf(text, "sectiee"));
-  EXPECT_EQ(result.messages[1].Text(), "b.xvs.txt:" + std::to_string(LineOf(text, "koppeling")) +
-                                           ": 'vast' is geen getal van 0 tot en met 255.");
+  ExpectRefused("b.xvs.txt", text,
+                {":" + std::to_string(LineOf(text, "sectiee")) +
+                     ": Onbekend record sectiee in [interlocking].",
+                 ":" + std::to_string(LineOf(text, "koppeling")) +
+                     ": 'vast' is geen getal van 0 tot en met 255."});
 }
 
-// A name and content that match neither kind are refused with a message that carries the file name
-// but no line number.
+// Content that matches neither kind is refused, also under a name that suggests one, with a
+// message that carries the file name but no line number.
 TEST(AreaSourceErrors, SourceOfUnknownKindIsRefused) {
   const std::string text = "# niets\nregel 1\n";
-  const ToolResult result = Compile({"x.txt", {text.begin(), text.end()}}, false, nullptr, ".");
-  EXPECT_FALSE(result.ok);
-  ASSERT_EQ(result.messages.size(), 1u);
-  EXPECT_EQ(result.messages[0].Text(),
-            "x.txt: Onbekend soort bestand: geen simulatie of dienstregeling, en geen tekstbron "
-            "die begint met 'simulatie' of 'dienstregeling'.");
+  for (const char* file : kSourceNames) {
+    ExpectRefused(file, text,
+                  {": Onbekend soort bestand: geen simulatie of dienstregeling, en geen tekstbron "
+                   "die begint met 'simulatie' of 'dienstregeling'."});
+  }
 }
 
 }  // namespace
